The building effect tests leave gaps in when and where steps arrive. For material and common builds they check the order of the steps but not their times, so a build that ends seconds early still passes. The fake target cannot show that a step went to the wrong zone or site, and no test has two builds running at once. Please hold zone, material and common builds to the same schedule, including how long the main page stays occupied, show that a neighbouring target is left alone, and cover two overlapping zone builds. Keep the existing checks.

The building effect has three entry points: a zone build, a material build and a common build. Only the zone test holds the steps to a schedule, with the guardrail at 2.65 s, the unlock one frame after 2.95 s and the completion at 4.55 s. The test for material and common builds runs five seconds and then compares `Order()` with a list of names. A name list carries no times, so that test says nothing about when a step arrives.

A small example shows the gap. Suppose a material build occupies the page at 0, plays its target steps on time and then releases the page and calls back at 3.0 s. Its order is still occupy, guardrail, unlockComplete, viewScene, release, complete, so the present test passes. Measured against 4.55 s, both the release and the completion are about 1.55 s early, and a time check fails on each.

I expect the same schedule to hold for all three kinds. `ZoneUnlockEffect` is described as the presentation of a zone, a material site or the order office, it has one set of times, and it tells the caller 1.5 s after the bar is full. With the bar full at 3.05 s, that is 4.55 s. `EffectMgr` also says that the builds hold the main page while they run, so the release belongs at the end as well. I therefore check it against the same 4.55 s.

The second gap is the receiver. There is one `FakeTarget` in the fixture, and it writes plain step names into the same log as the page listeners and the completion. When the zone test registers a target for 10002 alone, a lookup that picked the wrong registered zone would have nothing else to find. A second target, registered next to the right one, makes such a mistake visible.

I considered giving each target a name and prefixing its entries, for instance a zone id before the step. That would change the strings in the existing order lists and make every lookup carry a prefix. `FakeTarget` already takes its log by reference, so a second instance with a second log needs no new behaviour in the class. An empty `neighbourLog` is then the whole proof that the neighbour was left alone.

The third gap is two builds at once. `At` returns the first entry with a given name, and its own comment says that a repeated step needs a cleared log. Clearing works between builds that follow each other, but not while two are running. If the first build occupies the page at 0 and the second at about 1 s, `At("occupy")` gives 0 for both, and the second build has no starting point to measure from.

So I want a lookup that returns all the times of a step, and `At` can rest on it. For a log with occupy at 0 and at 1, `Times(log, "occupy")` gives both values, while `At("occupy")` still gives 0. For a step that never came, `Times` gives an empty vector and `At` still gives -1. Existing uses of `At` therefore read the same values as before.

The schedule itself goes into one helper, `ExpectBuildTimes`, which takes a log, the time the page was occupied and the time it was released. The zone test uses it in place of its own four checks, with the same numbers and the same tolerance. It also requires exactly one entry for the guardrail, the unlock and the completion, and compares the scene view times with the unlock times as whole vectors. A step delivered twice is therefore caught too. The helper carries the name of the build in a trace, because a failure inside shared code would otherwise not say which build it concerns.

The start must come from the log and not from the moment of the call. The zone test already shows that a first build takes the page only once its instance arrives. For a later build the pool exists, and `EffectMgr` hands a pooled instance over at once in that case, so the page is probably taken at the call itself. Using the occupy entry as zero suits both situations without the test having to know which one applies.

That difference could shift a later build by up to a frame relative to the first, so I checked the margins. A frame is 1/45 s and the tolerance is two frames plus a small rest, about 0.0445 s. The unlock is expected at about 2.972 s, which allows roughly 2.928 to 3.017 s. Logged times are those at which a frame began, so a build that starts counting in the very next frame passes 2.95 s in its 133rd frame and logs about 2.933 s. This is still inside the range, so I keep the existing tolerance.

For the overlap I start zone 10001, run one second and start zone 10002 with the neighbour as its target. One frame later two pooled instances must be in use, and two occupy entries must lie about a second apart. Six more seconds cover the end of the second build, which falls at about 5.55 s. Each build is then measured from its own occupy entry to its own release entry.

The completions have to be told apart as well. `Completion()` always writes into the main log, so I add a variant that writes into a given log and let `Completion()` use it with the main one. The neighbour's log then holds the four steps of the second build in order: guardrail, unlockComplete, viewScene and complete. The page listeners keep writing into the main log, since the page is shared by both builds, and so both releases are read from there.

The builds without a target gain from the neighbour too. Today that test registers nothing, so it cannot show whether a missing target is replaced by one that happens to be present. I register the neighbour for zone 10002 and material site 2 while the calls ask for zones 10009 and 10003 and site 3. The three error lines must still appear and the neighbour must receive nothing.

I leave out a few things on purpose. I do not assert which of two steps comes first when they belong to different builds, because nothing promises such an order. I also do not pin down the particle set of a common build, because I know of no stated value for it. The second log and target are declared in the same order as the first pair, so the log outlives the target that refers to it. The comments on `At`, on the target's constructor and at the top of the tests need rewording, because they describe a single log.

@@ -1,8 +1,9 @@
 /*
  * Plays the building effect through the effect service and checks when, and in what order, its
  * steps reach the target, the caller and the main page. The fake target, two page listeners and
- * the completion write into one log of name and time, so a test reads back a single sequence. An
- * instance arrives only when a frame runs, so tests step a frame before looking for it. Zone
+ * the completion write into one log of name and time, so a test reads back a single sequence. A
+ * second target keeps a log of its own, so a step that goes to the wrong one shows. An instance
+ * arrives only when a frame runs, so tests step a frame before looking for it. Zone
  * builds are expected to call back before they release the page, while material and common builds
  * release first.
  */
@@ -18,19 +19,21 @@
 namespace {
 
 using game::EffectKeyEnum;
+// Steps by name, each with the time it came, in the order they came.
+using StepLog = std::vector<std::pair<std::string, float>>;
 
 // A zone, material site or office being built: records when each step of the presentation reaches it.
 class FakeTarget : public game::IZoneUnlockEffect {
 public:
-    // Both arguments are kept as references: entries go straight into the fixture's log, and each
-    // is stamped with the clock as it stands when the step arrives.
-    explicit FakeTarget(std::vector<std::pair<std::string, float>>& log, const float& now) : log_(log), now_(now) {}
+    // Both arguments are kept as references: entries go straight into the log given, and each is
+    // stamped with the clock as it stands when the step arrives.
+    explicit FakeTarget(StepLog& log, const float& now) : log_(log), now_(now) {}
     void PlayGuardrailEffect() override { log_.emplace_back("guardrail", now_); }
     void OnZoneUnlockEffectComplete() override { log_.emplace_back("unlockComplete", now_); }
     void OnViewZoneScene() override { log_.emplace_back("viewScene", now_); }
 
 private:
-    std::vector<std::pair<std::string, float>>& log_;
+    StepLog& log_;
     const float& now_;
 };
 
@@ -49,25 +52,53 @@
             "release", [this](eng::GameObject*) { log.emplace_back("release", now); }));
     }
     game::EffectCallback Completion() {
-        return game::EffectCallback::Static("complete", [this] { log.emplace_back("complete", now); });
-    }
-    // Gives the time of the first entry with this name, so a repeated step needs a cleared log.
+        return CompletionInto(log);
+    }
+    // For a build whose completion must be told apart from that of another one running.
+    game::EffectCallback CompletionInto(StepLog& steps) {
+        return game::EffectCallback::Static("complete", [this, &steps] { steps.emplace_back("complete", now); });
+    }
+    // All the times at which this step was logged; empty when it never came.
+    static std::vector<float> Times(const StepLog& steps, const std::string& what) {
+        std::vector<float> times;
+        for (const auto& [name, time] : steps)
+            if (name == what) times.push_back(time);
+        return times;
+    }
+    // Gives the time of the first entry with this name; `Times` has the repeated ones.
     // The clock starts at 0 and only grows, so -1 can't be mistaken for a real time.
     float At(const std::string& what) const {
-        for (const auto& [name, time] : log)
-            if (name == what) return time;
-        return -1;
-    }
-    std::vector<std::string> Order() const {
+        const std::vector<float> times = Times(log, what);
+        return times.empty() ? -1 : times.front();
+    }
+    static std::vector<std::string> Order(const StepLog& steps) {
         std::vector<std::string> names;
-        for (const auto& entry : log) names.push_back(entry.first);
+        for (const auto& entry : steps) names.push_back(entry.first);
         return names;
     }
+    std::vector<std::string> Order() const { return Order(log); }
     // Null until an instance hangs under the effect service; with several there, the first one
     // found is taken.
     game::ZoneUnlockEffect* Build() const {
         auto found = Named(effects->transform(), EffectKeyEnum::zoneUnlock);
         return found.empty() ? nullptr : found[0]->GetComponent<game::ZoneUnlockEffect>();
+    }
+    // The schedule every kind of build keeps: `steps` holds what one build sent to its target and
+    // its caller, `start` and `released` are the times it took the page and gave it back.
+    static void ExpectBuildTimes(const char* build, const StepLog& steps, float start, float released) {
+        SCOPED_TRACE(build);
+        const std::vector<float> guardrail = Times(steps, "guardrail");
+        const std::vector<float> unlocked = Times(steps, "unlockComplete");
+        const std::vector<float> completed = Times(steps, "complete");
+        ASSERT_EQ(guardrail.size(), 1u);
+        ASSERT_EQ(unlocked.size(), 1u);
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_NEAR(guardrail[0] - start, 2.65f, kTolerance);
+        // This step is expected one frame after 2.95 s, at about 2.97 s.
+        EXPECT_NEAR(unlocked[0] - start, 2.95f + kStep, kTolerance);
+        EXPECT_EQ(Times(steps, "viewScene"), unlocked);
+        EXPECT_NEAR(completed[0] - start, 4.55f, kTolerance);
+        EXPECT_NEAR(released - start, 4.55f, kTolerance) << "the page is held to the end";
     }
     // Index of the building particle set that plays.
     int PlayingSet() const {
@@ -79,14 +110,18 @@
         return -1;
     }
 
-    std::vector<std::pair<std::string, float>> log;
+    StepLog log;
     // Declared after `log`, so the log is constructed before the target that refers to it and
-    // outlives it.
+    // outlives it. The same goes for the second pair.
     FakeTarget target{log, now};
+    // Another zone or site of the park: its log stays empty unless a build is meant for it.
+    StepLog neighbourLog;
+    FakeTarget neighbour{neighbourLog, now};
 };
 
 TEST_F(BuildEffectTest, ZoneBuildRunsItsStepsOnTimeAndCallsBackBeforeReleasingThePage) {
     park().zoneTargets[10002] = &target;
+    park().zoneTargets[10003] = &neighbour;
     effects->PlayZoneUnlockEffect({1, 2, 0}, 10002, Completion());
     EXPECT_EQ(At("occupy"), -1) << "nothing is taken before the instance arrives";
     Frames(1);
@@ -100,11 +135,8 @@
     EXPECT_NEAR(Build()->progressImg->fillAmount, 1 / 3.05f, 0.02f) << "the bar fills linearly";
     // Release is the last step of a zone build, so the log is complete when this stops.
     RunUntil([this] { return At("release") >= 0; });
-    EXPECT_NEAR(At("guardrail") - start, 2.65f, kTolerance);
-    // This step is expected one frame after 2.95 s, at about 2.97 s.
-    EXPECT_NEAR(At("unlockComplete") - start, 2.95f + kStep, kTolerance);
-    EXPECT_EQ(At("viewScene"), At("unlockComplete"));
-    EXPECT_NEAR(At("complete") - start, 4.55f, kTolerance);
+    ExpectBuildTimes("zone build", log, start, At("release"));
+    EXPECT_TRUE(neighbourLog.empty()) << "the steps go to the zone asked for";
     EXPECT_EQ(Order(), (std::vector<std::string>{"occupy", "guardrail", "unlockComplete", "viewScene", "complete",
                                                  "release"}));
     EXPECT_EQ(Pool(EffectKeyEnum::zoneUnlock).inUse, 0) << "given back before the completion";
@@ -124,19 +156,47 @@
 }
 
 TEST_F(BuildEffectTest, MaterialAndCommonBuildsReleaseThePageBeforeCallingBack) {
+    park().materialSites[1] = &neighbour;
     park().materialSites[2] = &target;
     effects->PlayMaterialBuildEffect({}, 2, Completion());
     // Five seconds is 225 frames, enough for the whole presentation.
     Run(5);
     EXPECT_EQ(Order(), (std::vector<std::string>{"occupy", "guardrail", "unlockComplete", "viewScene", "release",
                                                  "complete"}));
+    ExpectBuildTimes("material build", log, At("occupy"), At("release"));
     // Without this the second order would begin with the six entries of the first build.
     log.clear();
     effects->PlayCommonBuildEffect({}, &target, Completion());
     Run(5);
     EXPECT_EQ(Order(), (std::vector<std::string>{"occupy", "guardrail", "unlockComplete", "viewScene", "release",
                                                  "complete"}));
+    ExpectBuildTimes("common build", log, At("occupy"), At("release"));
+    EXPECT_TRUE(neighbourLog.empty()) << "neither build was meant for site 1";
     EXPECT_EQ(Pool(EffectKeyEnum::zoneUnlock).size, 2) << "the second build reused the first one's instance";
+}
+
+TEST_F(BuildEffectTest, OverlappingZoneBuildsKeepTheirOwnTargetScheduleAndCompletion) {
+    park().zoneTargets[10001] = &target;
+    park().zoneTargets[10002] = &neighbour;
+    effects->PlayZoneUnlockEffect({}, 10001, Completion());
+    Run(1);
+    effects->PlayZoneUnlockEffect({}, 10002, CompletionInto(neighbourLog));
+    Frames(1);
+    EXPECT_EQ(Pool(EffectKeyEnum::zoneUnlock).inUse, 2) << "each build has its own instance";
+    // The page listeners write into `log` for both builds, so each build is measured from its own
+    // entry there.
+    const std::vector<float> occupied = Times(log, "occupy");
+    ASSERT_EQ(occupied.size(), 2u);
+    EXPECT_NEAR(occupied[1] - occupied[0], 1, kTolerance);
+    // The second build ends about 5.55 s after the first one began.
+    Run(6);
+    const std::vector<float> released = Times(log, "release");
+    ASSERT_EQ(released.size(), 2u);
+    ExpectBuildTimes("first build", log, occupied[0], released[0]);
+    ExpectBuildTimes("second build", neighbourLog, occupied[1], released[1]);
+    EXPECT_EQ(Order(neighbourLog),
+              (std::vector<std::string>{"guardrail", "unlockComplete", "viewScene", "complete"}));
+    EXPECT_EQ(Pool(EffectKeyEnum::zoneUnlock).inUse, 0);
 }
 
 TEST_F(BuildEffectTest, EachZonePlaysItsParticleSet) {
@@ -162,12 +222,16 @@
 }
 
 TEST_F(BuildEffectTest, BuildsWithoutATargetLogOnceReleaseAndCallBackAtOnce) {
+    // Targets exist elsewhere in the park, but none of the builds below asks for them.
+    park().zoneTargets[10002] = &neighbour;
+    park().materialSites[2] = &neighbour;
     effects->PlayZoneUnlockEffect({}, 10009, Completion());
     effects->PlayZoneUnlockEffect({}, 10003, Completion());
     effects->PlayMaterialBuildEffect({}, 3, Completion());
     Frames(1);
     EXPECT_EQ(logs.Count(eng::LogLevel::Error), 3);
     EXPECT_TRUE(logs.Contains("zone 10009"));
+    EXPECT_TRUE(neighbourLog.empty()) << "no other target stands in for the missing one";
     // Each build finishes before the next begins, and the zone and material endings keep their
     // different orders even here.
     EXPECT_EQ(Order(), (std::vector<std::string>{"occupy", "complete", "release", "occupy", "complete", "release",
